The case for a ninth pending chunk ID says the eight waiting IDs stay, but it only checks how many are pending. Make the test prove that each of the eight still completes with its own data after the refusal, and that the refused chunk is not kept.

The loop sends the first of two chunks for nine IDs, expects "pending" for the first eight and the "too many diagnostic chunks" error for the ninth, and the case then compares `assembler.pending()` with 8. That number is the only evidence for the claim that "the eight stay". An assembler that evicts id0 to store id8 and still returns the error also ends with 8 pending, so it passes. So does one that keeps all eight entries but loses a fragment.

The direct proof is to send the second chunks after the refusal and look at what comes out. I keep the existing case, because its count of 8 right after the refusal is still worth checking, and add a second case that starts with the same nine lines. The IDs also need distinct data. Today every one of them sends "{", so a fragment filed under the wrong ID would go unnoticed even once the documents are complete. With "[" followed by the ID's number, id3 sends "[3", and its closing "]" must give the data [3].

The ninth ID needs a different expectation. Its first chunk was refused, so when its second chunk arrives there is room again, but index 0 is still missing. The step must be "pending", and one ID remains at the end. If the refused fragment had been kept somewhere, this step would give [8] instead. For id0 the present lines stop at "pending" and never ask for its data, whereas the new case expects the message with data [0] and two null sequences. With the eviction described above, id0's second chunk could not complete, and the case would fail at that step.

The header says that a complete assembly's ID is forgotten and that the limit applies to a ninth ID, so second chunks for the eight known IDs should be accepted while the assembler is full. The comment above the final `pending()` check says that only the eight remain, which is no longer true once a case ends with one ID waiting, so I reword it to cover both cases.

@@ -71,8 +71,16 @@
   std::vector<std::string> nine_ids;
   std::vector<std::string> nine_steps;
   for (int i = 0; i < 9; ++i) {
-    nine_ids.push_back(chunk("id" + std::to_string(i), 0, 2, "{"));
+    nine_ids.push_back(chunk("id" + std::to_string(i), 0, 2, "[" + std::to_string(i)));
     nine_steps.push_back(i < 8 ? "pending" : "error: too many diagnostic chunks are awaiting assembly");
+  }
+  // The same nine, then the second chunk of each. The eight give their own numbers back. The ninth now
+  // finds a place but still waits, since its refused first chunk must not have been kept.
+  std::vector<std::string> completed_ids = nine_ids;
+  std::vector<std::string> completed_steps = nine_steps;
+  for (int i = 0; i < 9; ++i) {
+    completed_ids.push_back(chunk("id" + std::to_string(i), 1, 2, "]"));
+    completed_steps.push_back(i < 8 ? assembled("[" + std::to_string(i) + "]", "[null,null]", 2) : "pending");
   }
   // Sequences are listed by chunk index, with null for a chunk that had none. In the disagreeing
   // case the second chunk claims 3 where the first said 2, and both are discarded. The next three
@@ -107,6 +115,7 @@
        {"pending", "error: diagnostic chunks did not contain valid JSON"},
        0},
       {"a ninth pending ID is refused and the eight stay", nine_ids, nine_steps, 8},
+      {"after the refusal the eight complete and the ninth starts afresh", completed_ids, completed_steps, 1},
       {"a bad chunk leaves the pending ones alone",
        {chunk("a", 0, 2, "["), chunk("a", 2, 2, "x"), chunk("a", 1, 2, "]")},
        {"pending", "error: diagnostic chunk index is out of range", assembled("[]", "[null,null]", 2)},
@@ -119,8 +128,8 @@
     ASSERT_EQ(c.lines.size(), c.steps.size()) << c.name;
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(step(assembler, c.lines[i]), c.steps[i]) << c.name << ", step " << i;
-    // Finished, failed and disagreeing IDs must all have left the assembler; only the eight
-    // refused no place remain.
+    // Finished, failed and disagreeing IDs must all have left the assembler; only IDs that were
+    // given a place and still lack a chunk remain.
     EXPECT_EQ(assembler.pending(), c.pending_after) << c.name;
   }
 }
